Collecting owned cells lets one damaged record take cells from sound ones. A value's data offset or a key's class name offset that leads to another key's cell claims it first, and that key then loses its lists, values and data. A value list offset can take a record in the same way, and one absurd value count uses up the entries that later keys may have read. Such cells then look unowned to the searches for lost records. Records should keep their cells whatever wrong offsets name them, and lists should cost only the entries read from them. Results for sound images must not change.

The collection gives every cell to the first record that claims it, and ClaimCell refuses any later claim. That makes the order of claims decisive, and at present the order is one key at a time: ClaimKey takes the key's cell, then its subkey lists, its values with their data, its class name and its security record, before the next key is looked at. This works while all offsets are sound. It works badly on the images where this collection is needed, because there some offsets are wrong.

The worst case is a wrong data offset. Value data has no signature, so ClaimData cannot tell from the bytes that it has been led to something else, and it claims any allocated cell that has not been claimed. Suppose key A comes before key B, and a value of A has a data offset that leads to B's cell. Under the present lines that cell is recorded as kData with A's value as the owner. When ClaimKey reaches B, its first ClaimCell returns false and the function returns. B's lists, values, data and class name are then never claimed through B.

The loss goes beyond one wrong label. OwnerOf is what the searches for root keys and disconnected values ask before they accept a place, so unowned data of B can be taken for records that somebody lost. A class name offset does the same damage, because class names are also claimed without any test of what is there.

A second weakness is in the entry budget. AllotEntries takes the wanted number off collection.budget before anything has been read, and ClaimValues calls it with the key's raw value count. With 1000 entries left and a damaged count of 0xFFFFFFFF, the present lines allot 1000 and leave 0. Every later key then gets at most kLeastEntries entries, whatever its real count is, and the values after those stay unowned. A list that turns out to be claimed already is charged too, although the function returns without reading it.

For the order, I separate claims by what can be checked. ClaimKey now claims the key's own cell alone and remembers the key in collection.keys. Once all keys have their cells, ClaimLinks goes through the remembered keys and claims what they name. Data, segments and class names have no signature and lead to no further cells, so NoteLeaf only notes them, and ClaimLeaves claims them after everything else. In the example above, B's cell is claimed as kKey in the first pass, B's links follow in the second, and the wrong data claim finds the cell taken and gets nothing.

I considered testing the target of a data offset for a record signature instead, which would need no second pass. That is wrong for data: whoever writes a value chooses its bytes, and a value that begins with the letters of a key signature is legitimate. Refusing it would leave exactly those bytes unowned that most need an owner. Only the order can settle it: if a record that has been reached has the cell, the data claim loses, and otherwise the data claim stands.

For lists of offsets the signature test is right. Value lists and segment lists consist of cell offsets, which are multiples of 8, and none of the record signatures nor kSignatureDb is one. A sound list therefore cannot begin with a signature. ClaimOffsetList refuses such a place, so a value list offset that leads to a vk cell no longer claims it as kValueList, and the key that really lists that value can claim it later. A static_assert holds the property of the constants that this rests on.

Leaves also settle a quieter conflict. If one value's wrong offset leads to the "db" cell of another value and its length fits in that cell, the present code may claim the cell as plain data, and then ClaimSegments is not called for the rightful value. Now the plain claim waits, while the "db" cell is claimed as soon as its own value is read. Its segments are noted as leaves, like other data.

For the budget, I split AllotEntries in two. EntriesAllowed says how many entries a list may have read, by the same rule as before, and SpendEntries takes off what was read. ClaimValues spends collection.values.size() after ReadValueList, so the count of 0xFFFFFFFF costs only as many entries as came back. The segment list and the "ri" list spend what their loops go through, and only after their own claim has succeeded. The bound on total work remains, since each list is read by its first owner alone and entries that come back are still charged.

One consequence is that the used bytes of a value list or segment list now follow from the wanted count and no longer from the allotment. An exhausted budget used to make a list look shorter than its key says. ClaimCell still receives the number as 64 bits, so 4 times a count of 0xFFFFFFFF does not wrap. NoteLeaf limits its number to the image's length before storing it in 32 bits, and no cell can have more bytes than that.

Reusing OwnedCell for the noted claims avoids another struct; its length field stays 0 until ClaimCell makes the real entry. The extra memory is one such entry per class name, per value with plain data and per segment, plus four bytes per key. The value records are claimed once each and the segments are limited by the entry allowance, so a damaged image cannot make this grow out of proportion.

Between claims of the same kind nothing changes. Leaves are claimed in the order in which they were noted, which is the order in which they were claimed before, and a security record that many keys name still goes to the first of them. The rule that the first key has a cell that two of them name no longer holds where one names it as data and the other as a record: the record wins. In a sound image the only cells with several claimants should be security records, and Finish sorts by position, so the result there is the same.

Stopping needs a word. Each pass asks Stopped, and because that test also runs for step 0, a stop during one pass normally ends the following ones at once. What is left then is different: formerly the first keys were complete, now there may be keys without their data. The result of a stopped collection is incomplete either way, and the callers probably discard it with the operation, but that still has to be checked.

Tests should pin down the conflicts and the sound case. An image with two keys, where the first key's value has a data offset leading to the second key's cell, must give that cell as kKey and the second key's value list and data as owned; the same image with a class name offset must give the same. A value list offset that leads to another key's vk cell must leave that cell a kValue with its data owned. A first key with the count 0xFFFFFFFF, followed by a key with more values than kLeastEntries, must leave all values of the second one owned. Finally, data that begin with a key signature must still be kData, so that nobody replaces the order by a signature test.

@@ -20,8 +20,13 @@
   const HiveImage& hive;
   OwnedCells owned;
   PositionIndex seen;  // cells that were claimed: each is looked at once
-  // Entries of value lists, segment lists and "ri" lists. Sound ones do not overlap.
+  // Entries of value lists, segment lists and "ri" lists that may still be read. Sound lists do not
+  // overlap, so they never need more.
   uint32_t budget = 0;
+  std::vector<uint32_t> keys = {};  // those that have their cells, in the order of their right
+  // Claims to cells that have no signature and lead to no others: data, segments and class names.
+  // Made after all others; until then `length` is 0.
+  std::vector<OwnedCell> leaves = {};
   std::vector<uint32_t> values = {};  // scratch: positions of one key's values
 };
 
@@ -32,10 +37,14 @@
 }
 
 // Entries that one list may have read: what is left of all, or a few.
-uint32_t AllotEntries(Collection& collection, uint32_t wanted) {
-  const uint32_t taken = std::min(wanted, std::max(collection.budget, kLeastEntries));
-  collection.budget -= std::min(taken, collection.budget);
-  return taken;
+uint32_t EntriesAllowed(const Collection& collection, uint32_t wanted) {
+  return std::min(wanted, std::max(collection.budget, kLeastEntries));
+}
+
+// Takes off what was read, not what a list was said to have: a damaged count, or a list that
+// somebody else has, costs the lists after it nothing.
+void SpendEntries(Collection& collection, size_t read) {
+  collection.budget -= static_cast<uint32_t>(std::min<size_t>(read, collection.budget));
 }
 
 // Where cells were moved the next one at its new place ends a cell that reaches over it.
@@ -55,7 +64,8 @@
 }
 
 // False for a place that is no allocated cell, or was claimed before.
-// The first owner keeps the cell, so the order of claims matters: a key, its lists, its values.
+// The first owner keeps the cell, so the order of claims matters: the cells of all keys, then what
+// these name, and last the leaves, of which the bytes don't tell whether an offset is right.
 bool ClaimCell(Collection& collection, uint32_t cell, uint64_t used, uint32_t owner, OwnedAs what) {
   const HiveImage& hive = collection.hive;
   if (cell % 8 != 0 || !InCellBounds(hive, cell) || !InsideHive(hive, cell, 8)) return false;
@@ -68,20 +78,39 @@
   return true;
 }
 
-// The list that the "db" cell at `cell` names, and its segments.
+// Notes a claim for ClaimLeaves. Whether there is a cell at the place is looked at only then.
+void NoteLeaf(Collection& collection, uint32_t cell, uint64_t used, uint32_t owner, OwnedAs what) {
+  const auto most = static_cast<uint32_t>(std::min<uint64_t>(used, collection.hive.length));
+  collection.leaves.push_back({cell, most, 0, owner, what});
+}
+
+// Offsets of cells are multiples of 8, and no signature is: the first bytes of a list of offsets
+// are never taken for one.
+static_assert(kSignatureVk % 8 != 0 && kSignatureNk % 8 != 0 && kSignatureSk % 8 != 0 &&
+              kSignatureLf % 8 != 0 && kSignatureLi % 8 != 0 && kSignatureRi % 8 != 0 &&
+              kSignatureLh % 8 != 0 && kSignatureDb % 8 != 0);
+
+// A cell of offsets alone: a value list, or a list of segments.
+// False also for a record, which only a wrong offset leads to: it is left to its owner.
+bool ClaimOffsetList(Collection& collection, uint32_t list, uint32_t entries, uint32_t owner,
+                     OwnedAs what) {
+  const uint16_t signature = ReadU16(collection.hive, list + kCellSizeField);
+  if (IsRecordSignature(signature) || signature == kSignatureDb) return false;
+  return ClaimCell(collection, list, kCellSizeField + 4 * uint64_t{entries}, owner, what);
+}
+
+// The list that the "db" cell at `cell` names. Its segments are leaves.
 void ClaimSegments(Collection& collection, uint32_t cell, uint32_t data_length, uint32_t owner) {
   const HiveImage& hive = collection.hive;
   const uint32_t list = ReadOffset(hive, cell + kListHead);
   const uint32_t wanted =
       std::min<uint32_t>(ReadU16(hive, cell + 6), data_length / kBigDataSegment + 1);
-  const uint32_t count = AllotEntries(collection, wanted);
-  if (!ClaimCell(collection, list, kCellSizeField + 4 * uint64_t{count}, owner,
-                 OwnedAs::kSegmentList)) {
-    return;
-  }
+  if (!ClaimOffsetList(collection, list, wanted, owner, OwnedAs::kSegmentList)) return;
+  const uint32_t count = EntriesAllowed(collection, wanted);
+  SpendEntries(collection, count);
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t segment = ReadOffset(hive, list + kCellSizeField + 4 * i);
-    ClaimCell(collection, segment, kCellSizeField + kBigDataSegment, owner, OwnedAs::kSegment);
+    NoteLeaf(collection, segment, kCellSizeField + kBigDataSegment, owner, OwnedAs::kSegment);
   }
 }
 
@@ -97,7 +126,7 @@
   const bool fits = used <= CellLength(ReadU32(hive, cell));
   const bool big = !fits && ReadU16(hive, cell + kCellSizeField) == kSignatureDb;
   if (!big) {
-    ClaimCell(collection, cell, used, position, OwnedAs::kData);
+    NoteLeaf(collection, cell, used, position, OwnedAs::kData);
   } else if (ClaimCell(collection, cell, kListHead + 4, position, OwnedAs::kSegmentList)) {
     ClaimSegments(collection, cell, value.data_length, position);
   }
@@ -113,18 +142,18 @@
     ClaimData(collection, position);
 }
 
-// The value list, then the values in it, as many entries as are allotted: keys that share a list
+// The value list, then the values in it, as many entries as are allowed: keys that share a list
 // must not cost entries times keys. A list that somebody else has claimed is not read.
+// The count may be damaged, so the entries are paid for when it is known how many there were.
 void ClaimValues(Collection& collection, uint32_t key) {
   const HiveImage& hive = collection.hive;
   if (!HasValueList(hive, key)) return;
   const uint32_t count = ReadU32(hive, key + kKeyValueCount);
-  uint32_t entries = AllotEntries(collection, count);
   const uint32_t list = ValueListOf(hive, key);
-  const uint64_t used = kCellSizeField + 4 * uint64_t{entries};
-  if (!ClaimCell(collection, list, used, key, OwnedAs::kValueList)) return;
+  if (!ClaimOffsetList(collection, list, count, key, OwnedAs::kValueList)) return;
   collection.values.clear();
-  ReadValueList(hive, count, list, entries, collection.values);
+  ReadValueList(hive, count, list, EntriesAllowed(collection, count), collection.values);
+  SpendEntries(collection, collection.values.size());
   for (const uint32_t value : collection.values) {
     if (value != kNoOffset) ClaimValue(collection, value);
   }
@@ -144,29 +173,42 @@
                                                                             : ListKind::kNone;
   };
   if (claim(list) != ListKind::kRi) return;
-  const uint32_t children = AllotEntries(collection, ReadU16(hive, list + 6));
+  const uint32_t children = EntriesAllowed(collection, ReadU16(hive, list + 6));
+  SpendEntries(collection, children);
   for (uint32_t i = 0; i < children; ++i) claim(ReadOffset(hive, list + kListHead + 4 * i));
 }
 
-// The key's cell, its lists, its values with their data, its class name and its security record.
-// The cells of a key that another one owns already are not looked at again.
+// The key's cell alone. All keys have theirs before anything that a key names is claimed, so that
+// a wrong offset in one of them finds the cells of the others taken.
+// A key that is asked for twice is noted once.
 void ClaimKey(Collection& collection, uint32_t key) {
   constexpr uint32_t kLongestName = 512;  // bytes; a damaged length claims more
   const HiveImage& hive = collection.hive;
   const uint32_t name = std::min<uint32_t>(ReadU16(hive, key + kKeyNameLength), kLongestName);
-  if (!ClaimCell(collection, key, kKeyName + name, key, OwnedAs::kKey)) return;
+  if (ClaimCell(collection, key, kKeyName + name, key, OwnedAs::kKey))
+    collection.keys.push_back(key);
+}
+
+// Many keys name the same security record: the first has it.
+void ClaimSecurity(Collection& collection, uint32_t key) {
+  const HiveImage& hive = collection.hive;
+  const uint32_t security = ReadOffset(hive, key + kKeySecurity);
+  if (ReadU16(hive, security + 4) != kSignatureSk) return;
+  const uint64_t used = 24 + uint64_t{ReadU32(hive, security + 20)};
+  ClaimCell(collection, security, used, key, OwnedAs::kSecurity);
+}
+
+// What a key that has its cell names: its lists, its values and its security record. The data of
+// the values and the class name are noted as leaves.
+void ClaimLinks(Collection& collection, uint32_t key) {
+  const HiveImage& hive = collection.hive;
   ClaimSubkeyLists(collection, key);
   ClaimValues(collection, key);
+  ClaimSecurity(collection, key);
   const uint32_t class_length = ReadU16(hive, key + kKeyClassNameLength);
-  if (class_length != 0) {
-    const uint32_t class_name = ReadOffset(hive, key + kKeyClassName);
-    ClaimCell(collection, class_name, kCellSizeField + class_length, key, OwnedAs::kClassName);
-  }
-  const uint32_t security = ReadOffset(hive, key + kKeySecurity);
-  if (ReadU16(hive, security + 4) == kSignatureSk) {
-    const uint64_t used = 24 + uint64_t{ReadU32(hive, security + 20)};
-    ClaimCell(collection, security, used, key, OwnedAs::kSecurity);
-  }
+  if (class_length == 0) return;
+  const uint32_t class_name = ReadOffset(hive, key + kKeyClassName);
+  NoteLeaf(collection, class_name, kCellSizeField + class_length, key, OwnedAs::kClassName);
 }
 
 // Of data all of the cell counts, as a program chose its bytes; of others what the record uses,
@@ -196,12 +238,32 @@
 
 bool Stopped(size_t steps) { return steps % 1024 == 0 && StopRequested(); }
 
+using Claimer = void (*)(Collection&, uint32_t);
+
+// One pass: `claim` for each position in turn, until the user stops.
+// `positions` may be a vector of the collection's, if `claim` does not add to that one.
+void ClaimEach(Collection& collection, std::span<const uint32_t> positions, Claimer claim) {
+  for (size_t i = 0; i < positions.size() && !Stopped(i); ++i) claim(collection, positions[i]);
+}
+
+// The last pass: the claims that were noted, in the order in which they were. The records that
+// were reached have their cells by now, so an offset that leads to one of them claims nothing.
+void ClaimLeaves(Collection& collection) {
+  const std::vector<OwnedCell>& leaves = collection.leaves;
+  for (size_t i = 0; i < leaves.size() && !Stopped(i); ++i) {
+    const OwnedCell& leaf = leaves[i];
+    ClaimCell(collection, leaf.position, leaf.used, leaf.owner, leaf.what);
+  }
+}
+
 }  // namespace
 
 OwnedCells CollectOwnedCells(const HiveImage& hive, std::span<const uint32_t> keys) {
   if (!hive.data_base_proven) return {};
   Collection collection = Begin(hive);
-  for (size_t i = 0; i < keys.size() && !Stopped(i); ++i) ClaimKey(collection, keys[i]);
+  ClaimEach(collection, keys, ClaimKey);
+  ClaimEach(collection, collection.keys, ClaimLinks);
+  ClaimLeaves(collection);
   return Finish(collection);
 }
 
@@ -217,7 +279,8 @@
 OwnedCells CollectValueCells(const HiveImage& hive, std::span<const uint32_t> values) {
   if (!hive.data_base_proven) return {};
   Collection collection = Begin(hive);
-  for (size_t i = 0; i < values.size() && !Stopped(i); ++i) ClaimValue(collection, values[i]);
+  ClaimEach(collection, values, ClaimValue);
+  ClaimLeaves(collection);
   return Finish(collection);
 }
 
